Some data fields show text that is not a reading. A field whose number is not a number or is infinite shows "nan" or "inf" followed by a unit. Worse, it can pass for real data: a heading reads "000", a colour reads black and a yes/no field gives an answer. Such a field should have an empty text, with no unit name or scale prefix, as should a heading or colour too large for an integer. Ground widths and altitude statistics that are not finite should also count as having no value. Finally, a small negative number that rounds to zero should read "0", not "-0". Other texts stay as they are.

The formatting code assumes that the number it receives is a real measurement. When it is not, each kind of field fails in its own way, and some of those failures look like valid data. A rate divided by a zero time, or a statistic over missing samples, is probably enough to produce such a number in a program that shows tracks and routes.

The plain number path is the most visible case. `std::to_chars` in fixed notation writes a NaN as "nan" and an infinity as "inf", and with `con_unidad` the unit name follows. For a map scale the "1:" prefix is already in the text at that point, so the field reads "1:nan". None of this means anything to the user.

The integer paths are worse, because `Entero` returns 0 for anything it cannot convert. A heading in degrees that is NaN becomes "000", which reads as due north. A colour that is NaN becomes "rgb=0,0,0", which is black. `Formatea_Si_No` compares `v.valor > 0.5`, so a NaN picks entry 8 and a positive infinity picks entry 7, and the field gives a definite answer that nothing supports.

The program already has a convention for this situation. `GroundWidthValue` and `AltitudeStatisticValue` return false for a field without a value, and the callers then leave its text empty. I follow that convention instead of inventing a placeholder such as a dash, which would be a new text that lists and exports would have to learn.

The root of the integer cases is that `Entero` hides its failure inside a legal result. I make it return a bool and give the integer through a reference, so that both users of it have to decide what to do. Its limit of 9.0e18 stays, so the set of numbers it accepts is the same as today. A heading or colour beyond that limit now has an empty text instead of a false zero, for the same reason as a NaN.

In `FormatFieldValue` the check for a finite number belongs right after `v.texto.Clear()`. By then the conversion has run and `v.unidad` has been stored, so a caller that looks at the number or the unit code finds what it finds today, and only the text differs. Checking after the conversion also catches a finite number that overflows to infinity while it is being converted. Returning there skips the prefix, the digits and the unit name together. The degree branch needs its own return for a finite number that is too large, and the text is still empty there because the "1:" prefix goes only with a different unit code.

The colour and yes/no fields have their own functions, so the check goes into each of them. Both clear the text first. Today they always overwrite whatever text was in `v`, and an early return without clearing could leave an old text standing as if it belonged to this number.

The two helper functions need the same rule. `metres < 0.0` is false for a NaN, so today `GroundWidthValue` accepts it, stores it and returns true. `AltitudeStatisticValue` looks only at `counted`, so a NaN computed from counted altitudes passes as well. The formatter would now blank the text in both cases, but the NaN would still sit in `v.valor`, where anything that orders by that number would get inconsistent comparisons. Returning false leaves `v.valor` untouched, exactly as for an unset width, and the callers already handle that result.

The negative zero is a smaller case of the same problem, a text produced by the printing and not by the measurement. With one decimal, -0.04 prints as "-0.0", and the rule that drops a zero decimal then turns it into "-0". With no decimals, -0.4 gives "-0" directly. For a vertical speed that hovers around zero, the text would probably flicker between "0" and "-0". Under the new code both numbers read "0", and -0.004 with two decimals reads "0.00" instead of "-0.00".

I decide on the sign after printing, not before. Comparing the number with half of the last decimal place would repeat the rounding that `std::to_chars` does and could disagree with it at the boundary. Looking at the finished characters cannot disagree: if only zeros and a point follow the minus sign, the sign goes. So -0.25 with one decimal keeps its sign, because its text contains a 2. This and the zero-decimal rule now sit together in one small function, `Anyade_Numero`, which leaves the branch in `FormatFieldValue` with only the choice of decimals. The degree branch needs nothing here, because truncating -0.3 to an integer already gives an unsigned zero.

Ordinary numbers take the same steps as before. The call to `std::to_chars` has the same arguments and the same 400-byte buffer, which holds the largest double in fixed notation with a few decimals. A value of 3.0 with one decimal still reads "3", and 12.5 still reads "12.5". The text is appended after the scale prefix as it is today, so "1:" followed by the number does not change.

A test should pin down a NaN and both infinities for a plain number, a scale, a heading, a colour and a yes/no field, each with an empty text even when the unit is asked for and when `v` arrives with an old text. It should also check that the unit code is still stored for a NaN that is not `bruto`. For the helpers, a NaN or infinite input should return false and leave `v.valor` alone, while 0.0 should still return true. For the sign, -0.04 and -0.25 with one decimal cover both sides of the rule.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/units.h"
 #include "elements/campos.h"
@@ -20,20 +21,28 @@
   return campo == id_campo::kDistanciaSiguiente || campo == id_campo::kDistanciaFinal;
 }
 
-// A number too large for an integer (or not a number) is taken as 0 where an
-// integer is needed.
-long long Entero(double valor) {
-  return (std::isfinite(valor) && std::fabs(valor) < 9.0e18) ? static_cast<long long>(valor) : 0;
+// The number truncated to an integer, where one is needed. False (n untouched) when
+// there is none: not a number, infinite or too large. The field then has no value,
+// never a 0 that reads as a measurement.
+bool Entero(double valor, long long& n) {
+  if (!std::isfinite(valor) || std::fabs(valor) >= 9.0e18) return false;
+  n = static_cast<long long>(valor);
+  return true;
 }
 
 void Formatea_Color(TValCampo& v) {
-  const unsigned n = static_cast<unsigned>(Entero(v.valor));
+  v.texto.Clear();
+  long long rgb = 0;
+  if (!Entero(v.valor, rgb)) return;
+  const unsigned n = static_cast<unsigned>(rgb);
   char buf[48];
   std::snprintf(buf, sizeof buf, "rgb=%u,%u,%u", n & 255u, (n >> 8) & 255u, (n >> 16) & 255u);
   v.texto.Assign(buf);
 }
 
 void Formatea_Si_No(TValCampo& v) {
+  v.texto.Clear();
+  if (!std::isfinite(v.valor)) return;  // neither yes nor no
   // The common-button captions; their menu accelerator mark is dropped.
   v.texto = LanguageText("Windows", v.valor > 0.5 ? 7 : 8);
   v.texto.RemoveAmpersand();
@@ -45,6 +54,21 @@
   const int digitos = 1 + static_cast<int>(std::floor(std::log10(std::trunc(valor))));
   const int d = 4 - digitos;
   return d < 0 ? 0 : (d > 3 ? 3 : d);
+}
+
+// Appends a finite number in fixed notation, '.' whatever the user's locale: the
+// text of "%.<d>f" without a lone zero decimal and without the sign of a zero.
+void Anyade_Numero(DString& texto, double valor, int decimales) {
+  char buf[400];
+  char* fin = std::to_chars(buf, buf + sizeof buf - 1, valor, std::chars_format::fixed, decimales).ptr;
+  // A single decimal that is zero is not shown ("3.0" reads "3").
+  if (decimales == 1 && fin - buf >= 3 && fin[-2] == '.' && fin[-1] == '0') fin -= 2;
+  *fin = '\0';
+  // A negative number that rounds to zero reads "0", not "-0": nothing but zeros
+  // and the point follow its sign.
+  const char* inicio = buf;
+  if (buf[0] == '-' && buf[1 + std::strspn(buf + 1, "0.")] == '\0') ++inicio;
+  texto.Append(inicio);
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
   }
 
   v.texto.Clear();
+  // Not a number or infinite: the field has no value. Its text stays empty, without
+  // scale prefix or unit name; the number and its unit code are left as converted.
+  if (!std::isfinite(v.valor)) return;
   const bool escala = tipo == kCampoEscala;
   if (escala && unidad_actual == kUnidadRazon) v.texto.Assign("1:");
 
@@ -81,22 +108,18 @@
   }
   if (campo == id_campo::kHdop) decimales = 0;
 
-  char buf[400];
   if (ceros > 0) {
-    std::snprintf(buf, sizeof buf, "%0*lld", ceros, Entero(v.valor));
+    long long grados = 0;
+    if (!Entero(v.valor, grados)) return;  // too large: no value either
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*lld", ceros, grados);
     v.texto.Append(buf);
   } else {
     if (escala) {
       if (v.valor < 1.0) decimales = 2;
       else if (v.valor < 10.0) decimales = 1;
     }
-    // Fixed notation, '.' whatever the user's locale (the text of "%.<d>f").
-    const auto fin = std::to_chars(buf, buf + sizeof buf - 1, v.valor, std::chars_format::fixed, decimales).ptr;
-    const long n = fin - buf;
-    *fin = '\0';
-    // A single decimal that is zero is not shown ("3.0" reads "3").
-    if (decimales == 1 && n >= 3 && buf[n - 2] == '.' && buf[n - 1] == '0') buf[n - 2] = '\0';
-    v.texto.Append(buf);
+    Anyade_Numero(v.texto, v.valor, decimales);
   }
   if (con_unidad) {
     const DString nombre = UnitName(unidad_nombre);
@@ -108,13 +131,15 @@
 }
 
 bool GroundWidthValue(double metres, TValCampo& v) {
-  if (metres < 0.0) return false;
+  // A width that is not finite is as good as unset.
+  if (!std::isfinite(metres) || metres < 0.0) return false;
   v.valor = metres;
   return true;
 }
 
 bool AltitudeStatisticValue(bool counted, double metres, TValCampo& v) {
-  if (!counted) return false;
+  // Altitudes were counted, but they may still give no finite result.
+  if (!counted || !std::isfinite(metres)) return false;
   v.valor = metres;
   return true;
 }
